When a test built on qvtest::School fails, its database disappears with the temporary folder as soon as the school closes, so nobody can look at the rows the test left behind. Add an opt-in: if the environment variable QUORVEL_TEST_KEEP_SCHOOLS names a folder, a school that closes its database, or replaces it with another, leaves a copy there. The file name should say which program, test function and data row it came from, and earlier copies must survive. Report where the copy went, or why it could not be made. Databases opened from outside the school are not copied. Without the variable nothing changes.

A School gives up its database in four places that I care about: the destructor, and the first lines of `Create`, `Open` and `OpenEarlier`. Each of them runs `main.reset()` and then `db.reset()`. The first call drops the main data module with its connection, and the second drops the `FbTestDb`, whose database lives in a temporary folder of its own. After that the file is gone. For a failing test this is the worst moment, because the rows that would explain the failure are in that file.

The only ways around this today are to stop the program in a debugger before the school is destroyed, or to write a temporary copy into the test by hand. Both mean touching or babysitting the test. An environment variable suits this better, since the server tests are already configured through `QUORVEL_TEST_SERVER` and its password variable. No test has to be changed to use it, and a single test can be run again with it set.

The obvious alternative is to switch off automatic removal on the temporary folder. That works for `folder`, which is a public `QTemporaryDir` of the School, but not for the folder inside `FbTestDb`, which is private to that class. It would also leave randomly named folders behind, with nothing to say which test each one belongs to. Copying the one file that matters to a chosen folder under a readable name avoids both problems.

The order of the steps is important. The copy has to be taken after `main` is gone, so that the connection is closed and its pages have reached the file, and before `db` is gone, because that is what removes the file. The path has to be read even earlier, since for an earlier school it is only known from `main->db`. I therefore put the whole sequence into one helper, `CloseDatabase`, and call it from the four places. Spreading the copy over four pairs of resets would make it easy to get the order wrong in one of them.

Not every database a School has open is its own. `Open` exists so that a child process can work on the database of its parent test, and the child inherits the environment variable. If the child copied too, the folder would receive a second copy, taken while the parent may still be using the file. So `OwnDatabaseFile` answers the path of `db` when there is one. Otherwise it accepts only a local target that lies inside the school's own `folder`, which is where `OpenEarlier` restores its database.

The check against `folder` needs one precaution. If the temporary folder could not be created, its path is empty and the prefix would shrink to a single slash, which any absolute path matches. Hence the helper asks `folder.isValid()` first. Asking for the current target, and not simply whether the earlier school's file exists, also matters for a School that calls `OpenEarlier` and then `Open` on a path elsewhere. The earlier database is copied once, when `Open` closes it, and the destructor does not copy it again.

The name is built from the program's file name, the current test function, the current data tag and the base name of the database. Take a program `tst_Marks` whose function `save` runs in the row `server` on `school.fdb`. Under the present lines nothing remains after the destructor. Under the new lines, with the variable set to `/tmp/kept`, the file `/tmp/kept/tst_Marks-save-server-school-1.fdb` remains, provided this process may read the database file.

Data tags are free text, so they can hold slashes and spaces. Every character that is not a letter, a digit, a hyphen or an underscore becomes an underscore, so a tag `a/b c` contributes `a_b_c` and cannot point into a subfolder. The name is cut at 80 UTF-16 units. Even at three bytes of UTF-8 for each unit this is 240 bytes, which leaves room for the number and the extension within the usual limit of 255. A school that is a member of the test object may be destroyed when no test function is current. In that case the function and the tag are null, and those parts are left out.

The number at the end starts at 1 and goes up until the name is free. Running the same test twice therefore gives `-1` and `-2`, and so does a test that calls `Create` twice on one School in the same data row. `QFile::copy` refuses to overwrite an existing file, so even two runs of the same program racing for one name cannot destroy a copy. The loser of such a race gets a warning.

Failures must stay harmless, because one of the callers is a destructor. None of the Qt calls involved throws. If the folder cannot be made, or the database cannot be read, the helper warns with the database's path and the reason. In server mode this can really happen: the file may belong to the server's user, and then the test process probably has no right to read it. A successful copy is announced with its full path, so a relative folder in the variable causes no confusion.

When the variable is unset or empty, `KeepDatabase` returns before it touches the file system. What remains is the same two resets in the same order as now. The only extra work is reading a path from `db` or `main`, and a School that has not opened anything yet has neither, which the helper handles by answering an empty path.

A test should set the variable to a temporary folder, create an embedded school, write a row, let the school go and then open the one file found there to read the row back. A second case should call `Create` twice and expect two files, which pins down the numbering. A third should `Open` a database that lies outside the school's folder and expect the folder to stay empty. The last case worth having is a data tag with a slash in it, to hold the cleaning of the name in place.

@@ -1,7 +1,10 @@
 #include "School.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTest>
 #include <zlib.h>
 
 #include "framework/DBStructureUi.h"
@@ -71,6 +74,66 @@
   return t;
 }
 
+// Keeping the schools for a look after the test: when QUORVEL_TEST_KEEP_SCHOOLS names a folder
+// (made when missing), each school's database is copied there as the school lets it go.
+
+// The file of the school's own database: the one Create made, or one in the school's folder
+// (OpenEarlier). "" when there is none, and for a database opened from elsewhere (Open in a
+// child process): that one belongs to the parent test.
+QString OwnDatabaseFile(const School& school) {
+  if (school.db) return school.db->Path();
+  if (!school.main || !school.folder.isValid()) return {};
+  const DbTarget& target = school.main->db->Target();
+  const QString inside = school.folder.path() + u'/';
+  if (target.IsRemote() || !target.path.startsWith(inside)) return {};
+  return target.path;
+}
+
+// "<program>-<test function>-<data tag>-<database>", the parts that are known, fit for a file name.
+QString KeptName(const QString& file) {
+  QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                    QString::fromUtf8(QTest::currentTestFunction()),
+                    QString::fromUtf8(QTest::currentDataTag()),
+                    QFileInfo(file).completeBaseName()};
+  parts.removeAll(QString());
+  QString name = parts.join(u'-');
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() && c != u'-' && c != u'_') c = u'_';
+  }
+  name.truncate(80);  // a long data tag must not exceed the file system's limit
+  return name;
+}
+
+// Copies a closed database to the folder of the kept schools, under a name not used there yet.
+void KeepDatabase(const QString& file) {
+  const QString keep = qEnvironmentVariable("QUORVEL_TEST_KEEP_SCHOOLS");
+  if (keep.isEmpty() || file.isEmpty()) return;
+  const QDir folder(keep);
+  if (!QDir().mkpath(keep)) {
+    qWarning("%s", qPrintable(QStringLiteral("Cannot keep %1: no folder %2").arg(file, folder.absolutePath())));
+    return;
+  }
+  const QString name = KeptName(file);
+  QString target;
+  int n = 0;
+  do {
+    target = folder.absoluteFilePath(QStringLiteral("%1-%2.fdb").arg(name, QString::number(++n)));
+  } while (QFile::exists(target));
+  QFile source(file);
+  if (source.copy(target))
+    qInfo("%s", qPrintable(QStringLiteral("The school's database is kept as %1").arg(target)));
+  else
+    qWarning("%s", qPrintable(QStringLiteral("Cannot keep %1: %2").arg(file, source.errorString())));
+}
+
+// Lets the school's database go: copied once its connection is closed, before its folder is removed.
+void CloseDatabase(School& school) {
+  const QString file = OwnDatabaseFile(school);
+  school.main.reset();
+  KeepDatabase(file);
+  school.db.reset();
+}
+
 }  // namespace
 
 QString School::TemplateFile() { return TheTemplate().File(); }
@@ -81,8 +144,7 @@
 
 School::~School() {
   SetMainConnectionProvider({});
-  main.reset();
-  db.reset();
+  CloseDatabase(*this);
   if (SysMem == sysMem.get()) SysMem = nullptr;
   sysMem.reset();
 }
@@ -106,8 +168,7 @@
 bool School::Create(const QString& fileName) { return Create(FbTestDb::Mode::Embedded, fileName); }
 
 bool School::Create(FbTestDb::Mode mode, const QString& fileName) {
-  main.reset();
-  db.reset();
+  CloseDatabase(*this);
   MakeSettings();
   const QString templateFile = TemplateFile();
   if (!templateFile.isEmpty()) {
@@ -139,8 +200,7 @@
 }
 
 void School::Open(const QString& path) {
-  main.reset();
-  db.reset();
+  CloseDatabase(*this);
   MakeSettings();
   ConnectMain();
   main->db->SetDatabaseName(path);
@@ -152,8 +212,7 @@
 }
 
 bool School::OpenEarlier(QString* why) {
-  main.reset();
-  db.reset();
+  CloseDatabase(*this);
   MakeSettings();
   sysMem->CompanyName = QStringLiteral("Earlier School");
   ConnectMain();
